The tests for file names that are not valid UTF-8 accept wrong answers. For such a name they check only that the bytes come back and that the string is not Qt's lossy decoding, so a different scheme for holding undecodable bytes would pass, although FileNames.h promises U+DC80..U+DCFF. The existence check is asked only about a file that is there. The tests should pin the exact string for every name in the table, for the scanned file and for the dropped one, cover names that mix valid and invalid bytes, and expect a missing file to be reported missing.

The table in the first test gives an expected `text` only for names that are valid UTF-8, and `nullptr` for the others. The loop branches on that pointer. A valid name is compared with its text, while an invalid one only has to differ from `QString::fromUtf8(c.bytes)`. Together with the round trip through `fileNameBytes`, this proves that the bytes survive, but not in what form the string holds them.

That form is a documented promise: the header says that a byte which does not decode is held as one of U+DC80..U+DCFF and goes back to the same byte. Take `caf\xE9.mp4`. If both functions agreed on U+F7E9 for the byte 0xE9, the bytes would come back and the string would differ from the lossy `caf` plus U+FFFD plus `.mp4`, so both present checks would pass. With the expected text `u"caf\xDCE9.mp4"`, the same wrong scheme fails, and only U+DCE9 in that position passes.

I therefore give every row a `text` and move the question of validity into a separate `utf8` flag. The comparison with `text` then runs for every row, and the inequality with the lossy decoding stays for the invalid ones. I could derive the flag by looking for lone surrogates in `text`, but a plain `bool` beside each row is easier to read and does not depend on the expectation it sits next to. The expected strings need hex escapes such as `\xDCE9`, because C++ does not accept a surrogate as a universal character name.

The present invalid rows leave out three situations that deserve their own. The first is a valid multi-byte character directly before an undecodable byte: `\xC3\xA9\xE9.mp4` has to read as `é`, then U+DCE9, then `.mp4`. The second is a sequence that breaks off before a valid one: in `\xE2\x82\xC3\xA9.mp4` the first two bytes are held singly and the `é` after them is still decoded. The third is `\xED\xB3\xA9.mp4`, whose first three bytes are what U+DCE9 would be if surrogates could be encoded in UTF-8. If it were decoded naively, it would become the held form of 0xE9 and come back as one byte, so it has to be held as U+DCED, U+DCB3 and U+DCA9.

The second test has the same weakness in another place. It compares only the bytes of `found[0]` and `paths[0]`, so the strings themselves are never pinned. I compute `held` once from the bytes of `file` and compare both results with it. This also establishes that scanning a folder and dropping a file give the same string for the same file, which probably matters wherever paths are compared as strings. The byte comparisons stay, because they do not rely on `fileNameFromBytes` being right.

`fileNameExists` is asked only about `found[0]`, which is on disk, so a function that always returned true would pass. I add two negative questions. One is about `caf\xE8.mp4` in the same folder, which is never created and differs from the real file in a single byte. The other is about `QString::fromUtf8(file)`: there 0xE9 has become U+FFFD, which goes to disk as the three bytes EF BF BD, so no file has that name. Both have to be false if the lookup goes by bytes, as the header says.

I considered creating the second file as well and expecting two results from the scan. That would bring in the sort order of held bytes, which is a separate subject, and an absent neighbour is what the existence check needs. The new expectations follow from the header's description of these functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,26 +12,31 @@
 
 namespace {
 
-// Names keep their bytes through a QString, whether or not they are valid UTF-8; valid ones read as text.
+// Names keep their bytes through a QString, whether or not they are valid UTF-8; valid ones read as text,
+// and a byte that does not decode reads as U+DC00 plus its value.
 TEST(FileNames, BytesComeBackAsTheyWere) {
     const struct {
         QByteArray bytes;
-        const char16_t* text; // what it reads as when valid UTF-8, else nullptr
+        const char16_t* text; // what it reads as
+        bool utf8;            // whether the bytes are valid UTF-8
     } cases[] = {
-        {"clip.mp4", u"clip.mp4"},         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC.mp4", u"café € 🎬.mp4"},
-        {"caf\xE9.mp4", nullptr},          // Latin-1
-        {"\xC0\xAF.mp4", nullptr},         // overlong '/'
-        {"\xED\xA0\x80.mp4", nullptr},     // an encoded surrogate
-        {"\x80\xBF\xFE\xFF", nullptr},     // stray continuation and never-valid bytes
-        {"\xF0\x9F\x8E", nullptr},         // cut short at the end
-        {"a\nb\x01.mp4", u"a\nb\x01.mp4"}, // control characters are valid, only shown escaped
+        {"clip.mp4", u"clip.mp4", true},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC.mp4", u"café € 🎬.mp4", true},
+        {"caf\xE9.mp4", u"caf\xDCE9.mp4", false},                 // Latin-1
+        {"\xC3\xA9\xE9.mp4", u"é\xDCE9.mp4", false},              // UTF-8, then Latin-1
+        {"\xE2\x82\xC3\xA9.mp4", u"\xDCE2\xDC82é.mp4", false},    // cut short before a valid character
+        {"\xC0\xAF.mp4", u"\xDCC0\xDCAF.mp4", false},             // overlong '/'
+        {"\xED\xA0\x80.mp4", u"\xDCED\xDCA0\xDC80.mp4", false},   // an encoded surrogate
+        {"\xED\xB3\xA9.mp4", u"\xDCED\xDCB3\xDCA9.mp4", false},   // U+DCE9 encoded, not the byte E9
+        {"\x80\xBF\xFE\xFF", u"\xDC80\xDCBF\xDCFE\xDCFF", false}, // stray continuation and never-valid bytes
+        {"\xF0\x9F\x8E", u"\xDCF0\xDC9F\xDC8E", false},           // cut short at the end
+        {"a\nb\x01.mp4", u"a\nb\x01.mp4", true},                  // control characters are valid, only shown escaped
     };
     for (const auto& c : cases) {
         const QString name = settings::fileNameFromBytes(c.bytes);
         EXPECT_EQ(settings::fileNameBytes(name), c.bytes) << c.bytes.toHex().toStdString();
-        if (c.text)
-            EXPECT_EQ(name, QString::fromUtf16(c.text)) << c.bytes.toHex().toStdString();
-        else
+        EXPECT_EQ(name, QString::fromUtf16(c.text)) << c.bytes.toHex().toStdString();
+        if (!c.utf8)
             EXPECT_NE(name, QString::fromUtf8(c.bytes)) << "not the lossy decoding";
     }
 }
@@ -42,12 +47,17 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray file = folder + "/caf\xE9.mp4";
+    const QByteArray missing = folder + "/caf\xE8.mp4"; // never created; one byte away from the file
+    const QString held = settings::fileNameFromBytes(file);
     std::ofstream(file.toStdString()) << "x";
 
     const QStringList found = jobs::folderMediaFiles(dir.path());
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(settings::fileNameBytes(found[0]), file);
+    EXPECT_EQ(found[0], held);
     EXPECT_TRUE(settings::fileNameExists(found[0]));
+    EXPECT_FALSE(settings::fileNameExists(settings::fileNameFromBytes(missing)));
+    EXPECT_FALSE(settings::fileNameExists(QString::fromUtf8(file))) << "the lossy decoding names no file";
 
     JobTree tree;
     QStringList paths;
@@ -57,6 +67,7 @@
     ASSERT_TRUE(tree.dropMimeData(&data, Qt::CopyAction, -1, -1, {}));
     ASSERT_EQ(paths.size(), 1);
     EXPECT_EQ(settings::fileNameBytes(paths[0]), file);
+    EXPECT_EQ(paths[0], held);
 }
 
 } // namespace
